The test that a refresh without changes leaves the menus alone watches only the menus the commands own. Each window's bar has menus with titles of their own, and a needless change there is what makes an open window lay out its bar again. The test should also cover the titles in the open dashboard, assistant and settings windows, and show that a real change to them is noticed.

The test fills `spies` from `commands->menus()`: it takes the actions of each shared menu and the menu's own action, which carries the title. It then emits `busyChanged` over an unchanged model and expects every count to be 0. `AppCommands` also keeps, for each window, a copy of every shared menu for its title. The copies hold the same item actions, so the items are covered for all windows, but each copy has a title action of its own, and that action is not among the watched ones. Those are the actions that sit in a real menu bar, so they matter most for the layout cost the test is about.

Suppose a refresh set the assistant window's first title from "&File" to "File" and back to "&File". The shared title would be untouched, every current spy would read 0, and the test would pass although that bar had been disturbed twice. With the window's title action watched as well, its spy would read 2 and the expectation of 0 would fail. When the refresh assigns the text the title already has, `QAction` emits no `changed`, so a harmless assignment still counts as 0.

I open the dashboard, assistant and settings windows and collect the actions of their menu bars through a small fixture helper, which records a failure if an identifier does not give a main window. All three windows have to be open before the first spy exists. Showing a window may start work in the model that legitimately changes an item, and that must not be charged to the refresh. For the same reason the windows come before the loop over the shared menus. With four menus per bar, this adds 12 watched titles, and they go into the same `spies` vector, so the existing check of 0 applies to them unchanged.

An expectation of 0 is weak on its own, because a spy on the wrong action also reads 0. After that check I therefore switch the model to Russian and expect each window title's spy to have counted at least one change. The first title goes from "File" to "Файл", for example, so its count must rise above 0. I ask for more than 0 and not for exactly 1, because how many steps a translation takes is not what this test is about. I limit this second check to the window titles, since they are the newly watched ones.

A separate test would repeat the spy setup and the emission for the same rule, so extending this one is simpler. Calling `commands->refresh()` directly would also be possible, but the signal exercises the connection from the model too, so I keep it. Nothing between creating the spies and reading them runs the event loop, so replies still on their way from opening the windows should not disturb the counts. The language change should reach the titles synchronously as well, which is why I do not wait before the second check.

@@ -85,6 +85,16 @@
     bool shown(const QString& id) const {
         const QWidget* window = registry->window(id);
         return window && window->isVisible();
+    }
+    // Opens a window and gives the title actions of its menu bar. They belong to the window's own
+    // menus and are not the title actions of the commands' menus.
+    QList<QAction*> titlesIn(const QString& id) {
+        auto* window = qobject_cast<QMainWindow*>(registry->open(id));
+        if (!window) {
+            ADD_FAILURE() << "no window " << id.toStdString();
+            return {};
+        }
+        return window->menuBar()->actions();
     }
     // The assistant window, active, with the conversation c1 selected.
     QWidget* activeAssistant() {
@@ -346,6 +356,15 @@
 TEST_F(ShellMenus, ARefreshThatChangesNothingLeavesEveryItemAlone) {
     // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to them.
     std::vector<std::pair<QAction*, std::unique_ptr<QSignalSpy>>> spies;
+    // All windows are opened before the first spy is made, because showing a window may itself
+    // change the model and with it the items.
+    const QStringList ids{WindowRegistry::dashboard, WindowRegistry::assistant,
+                          WindowRegistry::settings};
+    QList<QAction*> windowTitles;
+    for (const QString& id : ids)
+        windowTitles.append(titlesIn(id));
+    for (QAction* title : windowTitles)
+        spies.emplace_back(title, std::make_unique<QSignalSpy>(title, &QAction::changed));
     for (QMenu* menu : commands->menus()) {
         QList<QAction*> actions = menu->actions();
         // The menu's own action carries its title, so changes to the titles are counted together
@@ -359,6 +378,15 @@
     emit model->busyChanged();
     for (const auto& [action, spy] : spies)
         EXPECT_EQ(spy->count(), 0) << action->text().toStdString();
+
+    // Every title has another text in Russian, so a spy that still counts nothing now was not
+    // watching the title its window shows.
+    model->setLanguage(AppLanguage::russian);
+    for (const auto& [action, spy] : spies) {
+        if (windowTitles.contains(action)) {
+            EXPECT_GT(spy->count(), 0) << action->text().toStdString();
+        }
+    }
 }
 
 TEST_F(ShellMenus, ShortcutsOpenTheirWindowsAndTheDelegateCanOpenWindows) {
